When a tree control rebuilds itself because its nodes have changed, the user loses their place. Every branch comes back collapsed, nothing is selected and the scroll position is gone. After a rebuild, branches that were open should be open again, the same node should be selected and the same row should be at the top, as far as those nodes still exist. If a node is gone, its nearest surviving ancestor should stand in for it. A tree that was hidden because a rebuild left it empty should also reappear once a later rebuild gives it nodes.

CTreeView::Update is all or nothing. When RefreshInfo reports a change, it deletes the node objects, sends TVM_DELETEITEM for TVI_ROOT, builds new nodes with CreateChildren and inserts them through OnInit. Nothing is read from the window before the deletion. Which branches were open, which item was selected and which row was at the top are facts that only the window knows, so they are lost there.

In CTreeView itself RefreshInfo returns 0, as the comment above Update says, so the loss affects only a subclass that reports changes. Those are the trees whose nodes change while the dialog is open, and there the user is probably in the middle of working with the tree. One node appearing or disappearing should not close every branch they have opened.

The same function has a second gap. If the rebuild leaves children_ empty, it calls SetState with kStateHidden, but no branch does the opposite. A tree that one update empties is hidden, and when the next update creates nodes again, those nodes go into a window that nothing in Update brings back. I treat this as part of the same job, because in both cases a rebuild leaves the window in a state that does not match its nodes.

Take a tree with nodes A and B, where A has children A1 and A2, A is open and A2 is selected. With the present lines, an update that only adds a node C deletes all items and inserts A, B and C again. A fresh tree view item starts collapsed, so the user sees three closed rows and no selection. With the new lines, the snapshot holds A with expanded set, and A2 below it with selected set. After OnInit, A is expanded again and A2 is selected through its new handle.

The old handles cannot be used for this, because TVM_DELETEITEM invalidates them, and the old CNodeItem objects are deleted as well. What survives a rebuild is the layout name, which GetName returns. So I copy the state into plain NodePlace records, which hold the name and three flags and own their child records. They refer to neither nodes nor items, so they remain valid after both are gone.

A flat set of names would be shorter, but it would confuse two nodes that carry the same name under different parents. Keeping the records nested means that a name is compared only among the children of the matching parent. Two siblings with the same name would both be matched to the first of them. Sibling names in a layout are probably unique, but for a subclass that makes its own nodes this still has to be checked.

The other approach I considered is to compare the old and new node lists and insert or remove only the differences, so that the window never loses its state. That would require nodes to be moved between lists and items to be placed at a given position, and it would have to cope with subclasses that fill children_ in their own way. Saving and restoring around the existing rebuild leaves CreateChildren and OnInit as they are, and those are the functions a subclass is likely to override.

For a node that no longer exists, RestoreNodePlaces passes the item of the nearest surviving ancestor down the recursion. If A2 is missing after the rebuild in the example, its record resolves to the item of A, and A becomes selected. If A is missing as well, the ancestor is null, targets.caret stays null and no selection message is sent. Choosing some unrelated node would be worse than choosing none. The walk continues below a missing node with an empty node list, so a selection deeper in a vanished branch reaches the same ancestor.

The order of the messages matters. Branches are expanded first, parent before child, because a row inside a closed branch cannot be the first visible one. The caret comes next, since selecting an item may scroll the tree to show it. The first visible row comes last, so it has the final say on scrolling. If the rebuilt tree is too short to scroll that far, the tree view simply stops at its limit.

The expanded flag needs one precaution. TVM_GETITEMSTATE may return more bits than the mask asks for, so IsTreeItemExpanded tests the bit itself and not merely whether the result is nonzero. A node that was open but has no children after the rebuild still receives the expand message, which has no effect on an item without children. I define the message numbers as constants beside kListWarningIcon and kListOwnerDraw, which already follow that pattern.

For visibility I read children_.empty() before DeleteChildren, since afterwards it is always true. SetState with kStateNormal is called only when the tree was empty before and has nodes now. Calling it on each rebuild would be simpler, but it could override a dimmed state that a subclass has set, and such a rebuild has no reason to touch the state. Going from no nodes to one node therefore gives kStateNormal, while going from two to three makes no state call at all.

One effect is noticeable outside the control: selecting an item makes the tree view notify its parent, just as a click does. The favourites code has its own CTreeView_Favorite, which calls DeleteChildren itself. If that class also relies on this Update, its response to a selection change has to be checked, above all whether that response asks for another update. Restoring the selection without any notification is not something the message offers.

OnInit is virtual and now runs before the restore. A subclass that selects an item of its own in OnInit keeps that choice at first display, because the restore happens only in Update. On a rebuild the user's earlier selection replaces it, provided that node or an ancestor of it survives. I think that is the right priority, and I state it in the comment on OnInit, where someone writing an override will look.

A test needs a subclass whose RefreshInfo returns a nonzero value and whose set of available nodes can be varied. It should check that an open branch and a nested selection survive the addition of a sibling, that a removed selected child leaves its parent selected, and that a removed top-level selection leaves none. It should also take the tree from nodes to empty and back, and check for kStateHidden followed by kStateNormal. Finally, two nodes of the same name under different parents, with only one of them open, would pin down the nested matching.

@@ -5,13 +5,17 @@
  * scroll and date handlers, into info_. List choices and thumb moves pass a message creator along
  * with the change, while page steps and times are stored directly. Handlers that post an update
  * request leave the other controls to be refreshed later. The tree differs in that it builds its
- * nodes from the layout and inserts them into the window afterwards.
+ * nodes from the layout and inserts them into the window afterwards. When it has to build them
+ * again, the open branches, the selection and the scroll position are carried over by node name.
  */
 #include "ListControls.h"
 
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ComboBoxes.h"
 #include "LayoutQuery.h"
@@ -27,11 +31,97 @@
 constexpr int kListWarningIcon = 32515;
 constexpr UINT kListOwnerDraw = 0x10;
 
+// Tree view messages that read and restore the user's place, followed by their arguments.
+constexpr UINT kTreeExpand = 0x1102;
+constexpr UINT kTreeGetNextItem = 0x110A;
+constexpr UINT kTreeSelectItem = 0x110B;
+constexpr UINT kTreeGetItemState = 0x1127;
+constexpr WPARAM kTreeExpandBranch = 2;
+constexpr WPARAM kTreeFirstVisible = 5;
+constexpr WPARAM kTreeCaret = 9;
+constexpr UINT kTreeStateExpanded = 0x20;
+
 // Uses data without a check, so callers must have tested data_ first.
 std::unique_ptr<CCstMessageCreator> MakeListCreator(IDataMgr* data, HWND dialog) {
   std::u16string library;
   data->GetLayoutAttribute("String", library);
   return std::make_unique<CCstMessageCreator>(data, library, dialog);
+}
+
+// What the window knows about one tree node. It refers to neither the node nor its item, because a
+// rebuild destroys both. The records are nested like the nodes, so equal names under different
+// parents are not confused.
+struct NodePlace {
+  std::string name;
+  bool expanded = false;
+  bool selected = false;
+  bool firstVisible = false;
+  std::vector<NodePlace> children;
+};
+
+// The items of the rebuilt tree that take over the selection and the top row; null for none.
+struct TreeTargets {
+  HTREEITEM caret = nullptr;
+  HTREEITEM firstVisible = nullptr;
+};
+
+HTREEITEM GetSpecialTreeItem(HWND tree, WPARAM which) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, kTreeGetNextItem, which, 0));
+}
+
+// The answer can contain bits outside the mask, so the wanted one is tested by itself.
+bool IsTreeItemExpanded(HWND tree, HTREEITEM item) {
+  const LRESULT state = SendMessageW(tree, kTreeGetItemState, reinterpret_cast<WPARAM>(item), kTreeStateExpanded);
+  return (state & kTreeStateExpanded) != 0;
+}
+
+// Must run while the items are still in the window. Nodes without an item are left out.
+std::vector<NodePlace> SaveNodePlaces(HWND tree, const std::vector<CNodeItem*>& nodes, const TreeTargets& current) {
+  std::vector<NodePlace> places;
+  for (CNodeItem* node : nodes) {
+    HTREEITEM item = node->GetTreeItem();
+    if (!item) continue;
+    NodePlace place;
+    place.name = node->GetName();
+    place.expanded = IsTreeItemExpanded(tree, item);
+    place.selected = item == current.caret;
+    place.firstVisible = item == current.firstVisible;
+    place.children = SaveNodePlaces(tree, node->GetChildren(), current);
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+CNodeItem* FindNode(const std::vector<CNodeItem*>& nodes, const std::string& name) {
+  for (CNodeItem* node : nodes)
+    if (node->GetName() == name) return node;
+  return nullptr;
+}
+
+// Opens the branches again and finds the targets. A vanished node is replaced by ancestor, the item
+// of its nearest surviving parent, which is null when no parent is left. The walk goes on below a
+// vanished node, because the selection may have been deeper in its branch.
+void RestoreNodePlaces(HWND tree, const std::vector<NodePlace>& places, const std::vector<CNodeItem*>& nodes,
+                       HTREEITEM ancestor, TreeTargets& targets) {
+  const std::vector<CNodeItem*> none;
+  for (const NodePlace& place : places) {
+    CNodeItem* node = FindNode(nodes, place.name);
+    HTREEITEM own = node ? node->GetTreeItem() : nullptr;
+    HTREEITEM item = own ? own : ancestor;
+    if (own && place.expanded) SendMessageW(tree, kTreeExpand, kTreeExpandBranch, reinterpret_cast<LPARAM>(own));
+    if (place.selected) targets.caret = item;
+    if (place.firstVisible) targets.firstVisible = item;
+    RestoreNodePlaces(tree, place.children, node ? node->GetChildren() : none, item, targets);
+  }
+}
+
+// The top row is set last, because selecting an item may scroll the tree.
+void RestoreTree(HWND tree, const std::vector<NodePlace>& places, const std::vector<CNodeItem*>& nodes) {
+  TreeTargets targets;
+  RestoreNodePlaces(tree, places, nodes, nullptr, targets);
+  if (targets.caret) SendMessageW(tree, kTreeSelectItem, kTreeCaret, reinterpret_cast<LPARAM>(targets.caret));
+  if (targets.firstVisible)
+    SendMessageW(tree, kTreeSelectItem, kTreeFirstVisible, reinterpret_cast<LPARAM>(targets.firstVisible));
 }
 
 }  // namespace
@@ -259,21 +349,37 @@
 }
 
 int CTreeView::OnInit(CMsgInfo&) {
-  // Init only builds the nodes; the items enter the window here.
+  // Init only builds the nodes; the items enter the window here. Update calls this for rebuilt
+  // nodes too and restores the user's selection afterwards, which then replaces one that an
+  // override has made.
   for (CNodeItem* child : children_) child->InsertTreeItem(TVI_ROOT);
   return 1;
 }
 
 // RefreshInfo returns 0 in this class, so the rebuild runs only for a subclass that reports a
 // change. Nodes and window items are both removed before new ones are made, otherwise old entries
-// would remain beside them.
+// would remain beside them. The user's place in the tree is read before the removal and restored
+// once the new items are in the window.
 int CTreeView::Update(CMsgInfo& message) {
   if (RefreshInfo() == 0) return 0;
+  const bool wasEmpty = children_.empty();
+  std::vector<NodePlace> places;
+  if (window_) {
+    TreeTargets current;
+    current.caret = GetSpecialTreeItem(window_, kTreeCaret);
+    current.firstVisible = GetSpecialTreeItem(window_, kTreeFirstVisible);
+    places = SaveNodePlaces(window_, children_, current);
+  }
   DeleteChildren();
   if (window_) SendMessageW(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   CreateChildren();
-  if (children_.empty()) SetState(kStateHidden, nullptr);
+  // Only a tree that had no nodes is shown again; otherwise its state is left alone.
+  if (children_.empty())
+    SetState(kStateHidden, nullptr);
+  else if (wasEmpty)
+    SetState(kStateNormal, nullptr);
   OnInit(message);
+  if (window_) RestoreTree(window_, places, children_);
   return 0;
 }
 
